The region fuzzer ignores part of what the region calls answer. The bounding rectangle that GetRgnBox fills in is never compared with anything, and PtInRegion is asked only about pixels the region should contain. A wrong box, or a point test that reaches one pixel too far, therefore goes unnoticed. Non-empty regions should have their box verified, including regions built from raw input bytes, which should have their kind verified too. For regions with a pixel model, the point test should also be tried just outside their pixels, and at one point when the region is empty.

The check against the pixel model calls PtInRegion for each pixel in expected and aborts when the answer is false. It then calls GetRgnBox and compares the returned kind with NULLREGION, SIMPLEREGION or COMPLEXREGION. The box variable is passed in because the call needs it, but its four fields are never read. An implementation that returns the right kind and leaves the rectangle at zero passes, and so does a PtInRegion that answers true for everything.

Take a region covering (0, 0, 2, 1), whose pixels are (0, 0) and (1, 0). If PtInRegion treated the right edge as inclusive, it would wrongly accept (2, 0), but the present loop asks only about (0, 0) and (1, 0) and sees nothing wrong. Once the neighbours of each pixel are tried as well, (2, 0) comes up as the right neighbour of (1, 0). It is not in expected, so a true answer aborts. Edges are half-open throughout this layer, which makes an off-by-one there the most likely mistake.

For the box, take a region with the two rectangles (0, 0, 2, 1) and (0, 1, 1, 2). Its kind is COMPLEXREGION, and today a reported box of (0, 0, 0, 0) is accepted alongside that kind. The rectangles span (0, 0, 2, 2), so with the box compared field by field the zero box aborts and only the correct one passes.

I considered testing each point of the bounding box enlarged by one pixel. That is more thorough for distant points, but its cost depends on the area of the box, not on the number of pixels. Regions can be shifted step after step and then combined, so two small shapes could probably end up far apart with a large empty area between them. Four neighbours per pixel keep the work proportional to the model. They still reach the outer edges, holes and notches, which is where a banded point test tends to go wrong. Points further away stay untested, and the comment on the check should say so.

An empty region has no pixels and therefore no neighbours, so the loop would ask nothing at all about it. One fixed probe at (0, 0) fills that gap: it must lie outside any empty region. I leave the box of an empty region uncompared. Zeros would be the natural answer, but the declaration of GetRgnBox says nothing about that case, and the fuzzer should not pin down a result that nobody has promised.

The expected box can come either from the pixel set or from the rectangle list. I prefer the rectangles, because the region made from the rest of the input has no pixel set, only rects. A single helper that takes the region and its rectangles then serves both callers. In the modelled case nothing is lost, since the covered pixels have already been compared with expected by that point. The kind moves into the same helper and is decided by rects.empty() instead of expected.empty(). The two agree as long as no rectangle is empty, which the banding check probably ensures already.

For the raw region, the comment that only the banding can be checked becomes false and has to change. This is also where the box comparison is especially useful, because a RGNDATAHEADER carries its own rcBound. A region that took its box from that field, without looking at the rectangles, would now be caught. The helper only takes minima and maxima of existing coordinates, so extreme values in the raw bytes cannot overflow there. I do not add neighbour probes for this region, since without a model there is no pixel set to walk.

The new comparisons need std::min and std::max, so algorithm should be included directly. The bytes taken from the input must keep their meaning, so that any saved input still drives the same steps; the extra checks read nothing through next and do not move at. What the fuzzer then pins down is the correct box and kind for both sorts of region, and a point test that stops at the edge of the shape.

@@ -1,5 +1,7 @@
 // Byte-driven region operations and rectangle data: after every step each region is compared with
-// a set of pixels kept by brute force, and its rectangles are checked to be y-banded.
+// a set of pixels kept by brute force, and its rectangles are checked to be y-banded. The box of a
+// region is compared with the span of its rectangles.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,9 +44,29 @@
   }
 }
 
+// Holds the kind and the box GetRgnBox reports against the region's rectangles. The box of an empty
+// region is left alone.
+void CheckBox(win::HRGN region, const std::vector<win::RECT>& rects) {
+  win::RECT box{};
+  const int kind = win::GetRgnBox(region, &box);
+  if (kind != (rects.empty() ? win::NULLREGION : rects.size() == 1 ? win::SIMPLEREGION : win::COMPLEXREGION)) {
+    std::abort();
+  }
+  if (rects.empty()) return;
+  win::RECT span = rects[0];
+  for (const win::RECT& r : rects) {
+    span.left = std::min(span.left, r.left);
+    span.top = std::min(span.top, r.top);
+    span.right = std::max(span.right, r.right);
+    span.bottom = std::max(span.bottom, r.bottom);
+  }
+  if (box.left != span.left || box.top != span.top) std::abort();
+  if (box.right != span.right || box.bottom != span.bottom) std::abort();
+}
+
 // Holds a region against its model in three ways: the pixels its rectangles cover, the point test
-// for each expected pixel, and the kind GetRgnBox reports. The point test is not tried on pixels
-// outside the set.
+// for each expected pixel and the pixels beside it, and the kind and box GetRgnBox reports. The
+// point test is not tried on pixels further outside the set.
 void Check(win::HRGN region, const Pixels& expected) {
   std::vector<win::RECT> rects;
   if (!platform::gdi::GetRegionRects(region, &rects)) std::abort();
@@ -57,12 +79,15 @@
   if (actual != expected) std::abort();
   for (const auto& [x, y] : expected) {
     if (!win::PtInRegion(region, x, y)) std::abort();
+    // The four neighbours meet the edges of the shape from outside, those of holes included.
+    const std::pair<int, int> around[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+    for (const auto& p : around) {
+      if (expected.count(p) == 0 && win::PtInRegion(region, p.first, p.second)) std::abort();
+    }
   }
-  win::RECT box{};
-  const int kind = win::GetRgnBox(region, &box);
-  if (kind != (expected.empty() ? win::NULLREGION : rects.size() == 1 ? win::SIMPLEREGION : win::COMPLEXREGION)) {
-    std::abort();
-  }
+  // An empty set has no neighbours to try, so one fixed point takes their place.
+  if (expected.empty() && win::PtInRegion(region, 0, 0)) std::abort();
+  CheckBox(region, rects);
 }
 
 }  // namespace
@@ -153,10 +178,11 @@
           if (win::HRGN other = win::ExtCreateRegion(nullptr, static_cast<win::DWORD>(size - at),
                                                      reinterpret_cast<const win::RGNDATA*>(raw.data()))) {
             std::vector<win::RECT> rects;
-            // There is no pixel set for this region, so only the banding of its rectangles can be
-            // checked.
+            // There is no pixel set for this region, so only the banding of its rectangles and the
+            // kind and box that follow from them can be checked.
             platform::gdi::GetRegionRects(other, &rects);
             CheckBanded(rects);
+            CheckBox(other, rects);
             win::DeleteObject(other);
           }
         }
